The matcher in the end-to-end tests answers with a bool and reports what differed by rewriting a string that the caller passes in. Every caller must prepare that string, and reusing it runs the text of one failed comparison into the next, as already happens in MatcherCatchesDifferences. That test also never checks the text, although it is what a developer reads when a script fails. Make a comparison give back its difference, or nothing when there is none. Keep the wording and the matching rules as they are, and have the matcher test check the reported texts.

The function matches does two jobs through two channels. Its return value says whether actual satisfies expected, and its reference parameter where goes in as the path of the value being compared and comes out as the description of the failure. The same string therefore means two different things, depending on whether the call has returned and on what it returned. I want one result that carries both answers.

The double role makes the recursion clumsy. For an object member or an array element, the code builds a local string sub holding the longer path, passes it down, and on failure assigns sub to where before returning false. The local copy is needed because a successful call must leave where as the plain path for the next member. All of that copying exists only to protect the in-out parameter.

The $contains branch shows the other side of the problem. There a failed comparison is normal, since the loop tries each item of the array until one fits, so the code declares a string called ignored merely to have something to pass. The found flag and the break around it then spell out by hand a question that the standard library already names: does any element satisfy this condition?

MatcherCatchesDifferences shows what happens when a caller reuses the string. It declares one w and hands it to all five comparisons. The first one matches and leaves w empty. The comparison with HomeScene then leaves w as .scene: expected "HomeScene", got "PlayScene". The next comparison, which looks for the text b in log, starts from that leftover, so w ends up as .scene: expected "HomeScene", got "PlayScene".log: missing {"text":"b"}.

Nobody notices, because the test looks only at the bool. That is a gap in itself, for the text is the useful part of a failing script run: it names the member of the state that differs. A wrong index or a lost path segment would pass today's checks. Pinning the text down is awkward while each check needs a fresh string, so the shape of the function and the gap in the test belong together.

I replace matches with firstMismatch, which takes where as a const reference and returns std::optional<std::string>. An empty optional means that the value matches; otherwise the string is the path followed by what is wrong there. The parameter is then only ever a path, and the result only ever a description. The name also helps, because the function does stop at the first difference it meets and does not collect them.

I considered returning a plain string, with an empty one for a match. It would work, since each failure text has at least a colon and a word, but the reader would have to know that convention. Throwing on a mismatch is worse, because failing to match is routine inside $contains. A small struct with a bool and a string would allow states that make no sense, such as a match that carries a message. The optional rules those out.

With the new result the recursive cases become short. Each one calls firstMismatch with the extended path and returns the difference if there is one. In $contains, std::any_of asks whether some item gives no difference, and the text from the items that do not fit is simply dropped. I include algorithm for std::any_of and optional for the return type, so that both are declared by headers the test names itself.

The rules of matching must not move. An object with $contains as its single member still requires an array, other objects are still compared member by member as a subset, and arrays still need the same size. Two numbers still count as equal when they differ by at most 1e-4, and everything else uses json equality. I fold the last part into one bool called same. Two numbers that are too far apart must not fall back to plain equality, and the conditional expression keeps those cases apart.

The failure texts stay the same as well, given the same starting path. For the state in the matcher test and an expected n of [1], the present code started with a clean where of state yields state.n: expected [1], got [1,2], and the new code returns that same string. For an expected n of [1,3], the sizes agree, so both descend into the elements and report state.n[1]: expected 3, got 2. The difference is that the new code cannot pick up text from an earlier call.

In the check lambda of the script test, the local string where goes away. The lambda keeps the returned value in difference, expects it to be empty, and streams its content when it is not. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when difference holds a string. The line that GoogleTest prints above the message changes its wording, but the path and the reason stay the same.

The matcher test should compare whole texts. A small lambda parses the expected json, compares it with actual under the path state, and turns an empty result into the words no difference. Comparing strings gives a readable failure output for both outcomes. Those words cannot be confused with a real description, because a description here always starts with state. The five existing cases remain, and each of the four mismatches becomes stricter, since it now has to fail for the stated reason.

I add cases for the branches that the existing ones miss. One goes through an array element into its member, expecting state.log[0].kind in the path, and one reports a single element of n. Two cover the wrong type: $contains against the string in scene gives not an array, and an object expected where n is an array gives not an object. One more pins the tolerance: 1.00005 against 1 differs by 0.00005, which is within 1e-4, so no difference is reported.

The matcher sits in an unnamed namespace, so no other file can be calling it by name, and I can rename it freely. I do not keep matches as a thin wrapper, because a caller that only wants a yes or no can test the optional directly, as the any_of condition does. The lifetimes are also simple: the temporary json from want.value and the temporary paths live until the call ends, and the result owns its string.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/AtomicFile.h"
 #include "support/StudioServerRun.h"
@@ -32,67 +34,42 @@
     return fs::path(TESSARO_SOURCE_DIR) / "tests/e2e/scripts";
 }
 
-bool matches(const json& expected, const json& actual, std::string& where) {
+// The first difference that keeps `actual` from matching `expected`: the path of the value, which
+// starts with `where`, and what is wrong there ("state.scene: missing"). Nothing when it matches.
+std::optional<std::string> firstMismatch(const json& expected, const json& actual,
+                                         const std::string& where) {
     if (expected.is_object() && expected.size() == 1 && expected.contains("$contains")) {
-        if (!actual.is_array()) {
-            where += ": not an array";
-            return false;
+        if (!actual.is_array()) return where + ": not an array";
+        for (auto& want : expected["$contains"]) {
+            bool found = std::any_of(actual.begin(), actual.end(), [&](const json& have) {
+                return !firstMismatch(want, have, where);
+            });
+            if (!found) return where + ": missing " + want.dump();
         }
-        for (auto& want : expected["$contains"]) {
-            bool found = false;
-            for (auto& have : actual) {
-                std::string ignored;
-                if (matches(want, have, ignored)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                where += ": missing " + want.dump();
-                return false;
-            }
-        }
-        return true;
+        return std::nullopt;
     }
     if (expected.is_object()) {
-        if (!actual.is_object()) {
-            where += ": not an object";
-            return false;
+        if (!actual.is_object()) return where + ": not an object";
+        for (auto& [k, v] : expected.items()) {
+            if (!actual.contains(k)) return where + "." + k + ": missing";
+            if (auto difference = firstMismatch(v, actual[k], where + "." + k)) return difference;
         }
-        for (auto& [k, v] : expected.items()) {
-            if (!actual.contains(k)) {
-                where += "." + k + ": missing";
-                return false;
-            }
-            std::string sub = where + "." + k;
-            if (!matches(v, actual[k], sub)) {
-                where = sub;
-                return false;
-            }
-        }
-        return true;
+        return std::nullopt;
     }
     if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) {
-            where += ": expected " + expected.dump() + ", got " + actual.dump();
-            return false;
+        if (!actual.is_array() || actual.size() != expected.size())
+            return where + ": expected " + expected.dump() + ", got " + actual.dump();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string element = where + "[" + std::to_string(i) + "]";
+            if (auto difference = firstMismatch(expected[i], actual[i], element)) return difference;
         }
-        for (size_t i = 0; i < expected.size(); ++i) {
-            std::string sub = where + "[" + std::to_string(i) + "]";
-            if (!matches(expected[i], actual[i], sub)) {
-                where = sub;
-                return false;
-            }
-        }
-        return true;
+        return std::nullopt;
     }
-    if (expected.is_number() && actual.is_number()) {
-        if (std::fabs(expected.get<double>() - actual.get<double>()) <= 1e-4) return true;
-    } else if (expected == actual) {
-        return true;
-    }
-    where += ": expected " + expected.dump() + ", got " + actual.dump();
-    return false;
+    bool same = expected.is_number() && actual.is_number()
+                    ? std::fabs(expected.get<double>() - actual.get<double>()) <= 1e-4
+                    : expected == actual;
+    if (same) return std::nullopt;
+    return where + ": expected " + expected.dump() + ", got " + actual.dump();
 }
 
 struct ScriptRun {
@@ -121,14 +98,22 @@
 }  // namespace
 
 TEST(EndToEnd, MatcherCatchesDifferences) {
-    std::string w;
     json actual = json::parse(R"({"scene":"PlayScene","log":[{"kind":"info","text":"a"}],"n":[1,2]})");
-    EXPECT_TRUE(
-        matches(json::parse(R"({"scene":"PlayScene","log":{"$contains":[{"text":"a"}]}})"), actual, w));
-    EXPECT_FALSE(matches(json::parse(R"({"scene":"HomeScene"})"), actual, w));
-    EXPECT_FALSE(matches(json::parse(R"({"log":{"$contains":[{"text":"b"}]}})"), actual, w));
-    EXPECT_FALSE(matches(json::parse(R"({"n":[1]})"), actual, w));
-    EXPECT_FALSE(matches(json::parse(R"({"missing":1})"), actual, w));
+    auto difference = [&](const char* expected) {
+        return firstMismatch(json::parse(expected), actual, "state").value_or("no difference");
+    };
+    EXPECT_EQ(difference(R"({"scene":"PlayScene","log":{"$contains":[{"text":"a"}]}})"), "no difference");
+    EXPECT_EQ(difference(R"({"n":[1.00005,2]})"), "no difference");
+    EXPECT_EQ(difference(R"({"scene":"HomeScene"})"),
+              R"(state.scene: expected "HomeScene", got "PlayScene")");
+    EXPECT_EQ(difference(R"({"log":{"$contains":[{"text":"b"}]}})"), R"(state.log: missing {"text":"b"})");
+    EXPECT_EQ(difference(R"({"log":[{"kind":"error"}]})"),
+              R"(state.log[0].kind: expected "error", got "info")");
+    EXPECT_EQ(difference(R"({"n":[1]})"), "state.n: expected [1], got [1,2]");
+    EXPECT_EQ(difference(R"({"n":[1,3]})"), "state.n[1]: expected 3, got 2");
+    EXPECT_EQ(difference(R"({"missing":1})"), "state.missing: missing");
+    EXPECT_EQ(difference(R"({"scene":{"$contains":["a"]}})"), "state.scene: not an array");
+    EXPECT_EQ(difference(R"({"n":{"x":1}})"), "state.n: not an object");
 }
 
 TEST(EndToEnd, Scripts) {
@@ -187,8 +172,8 @@
                     << "stderr lacks " << needed;
             json state = json::parse(r.out, nullptr, false);
             ASSERT_FALSE(state.is_discarded()) << "no state printed: " << r.out;
-            std::string where = "state";
-            EXPECT_TRUE(matches(want.value("state", json::object()), state, where)) << where;
+            auto difference = firstMismatch(want.value("state", json::object()), state, "state");
+            EXPECT_FALSE(difference) << *difference;
         };
         check(script, expect);
         // "relaunch": later runs on the same data folder, each {"steps": [...], "exit", "stderr", "state"}.
